The switch test between two mounts of one programme relies on a measurement of the stepped tone that nothing checks, so a fault in it would let any handover pass. It also has a hole: a single step of 100 ms heard twice in a row is taken for one long step and passes unnoticed, although the test promises that nothing is repeated. Please make the switch test fail on such a repeat, and cover the measurement with sound of known content: played through, with 30 ms or one whole step lost, and with the same heard twice. The existing checks must stay as strict as they are.

The switch test judges a handover by two things it derives from the recording. The first is that every step's note follows the one before it, by 5 notes modulo 23. The second is that the beat of the note changes stays where it was across each handover, to within 3 ms. Both rest on `heardSteps`, which turns rising zero crossings into a list of notes with start and end times.

The weakness lies in how the two checks combine with the merging in `heardSteps`. A run of the note that the last step had continues that step, which is right for a coding artefact that breaks a step for a moment. However, it also means that a step played twice in a row is reported once, with an end 100 ms later than it should be.

A concrete input shows it. Suppose step 20 of the programme, which has note 8 because 20 times 5 modulo 23 is 8, is played twice. The list then holds note 3, note 8 lasting about 200 ms, and note 13. The note check sees 3, 8, 13 and is content. The drift is taken with `std::remainder` against 0.1 s, so a displacement of exactly one beat comes out as zero, and the beat check is content as well. A piece heard twice therefore passes a test whose name says that nothing is repeated.

The opposite fault, one whole step lost, is caught today, but only by the note check: note 3 is followed by 13, while the beat again appears unmoved. A loss of 30 ms inside a step is the other way round, because all the notes are there in turn and only the beat moves. The two checks complement each other, and the repeated step falls between them.

The missing piece of information is already in the list, because each `Step` carries its start and end. A step that lasts well over a beat is wrong whatever its note. I set the limit at one and a half beats, 150 ms. A sound step measures about 100 ms plus at most a period of the tone, which is a little over 3 ms at 300 Hz, so there is ample room above it, while a doubled step at about 200 ms is clearly past the limit.

I considered changing `heardSteps` so that it no longer merges runs of one note. That would make every short blur from the codec or the crossfade look like an extra step, and the comment above the function says that such blurs are expected. Judging the length afterwards keeps that tolerance and still catches the repeat. A blurred step only comes out shorter or keeps its length, so the new condition should not trip on one.

The length limit has to hold for the program as it stands. A step could be stretched by a pause in the middle of it, but the same test already fails on more than 20 ms of silence in the same stretch of the recording. A handover that moves the sound by more than 3 ms is refused too. A stretch of 50 ms therefore has no legitimate source that the test accepts elsewhere.

The second part of the need is that the judgement itself is untested. The change times and the median live in lambdas, and the drift in a loop, inside the live test, where only a real handover can exercise them. If the windows or the sign were wrong, the live test could stay green for the wrong reason. I therefore move them into free functions beside `heardSteps`: `changeAt`, `stepsOutOfTurn` and `beatShift`. The live test calls the same functions that the new cases exercise, which is the whole point; a copy in the new cases would prove nothing about the live test.

`beatShift` keeps the present windows, from 1.25 s to 0.25 s before the handover and from 0.05 s to 1.05 s after it, and the present minimum of five changes on each side. It returns an empty optional when there are fewer, and the live test asserts that a value came back. The two separate messages about too few steps before or after become one about too few around the handover; what is accepted is the same. Likewise, the failure for a step now names its note, its length and its start instead of comparing two notes.

For the new cases I build the sound directly as a `Recording`: 40 steps of 4410 frames each, with the phase carried on from step to step. `samples` is public and `origin` defaults to 0, so frame f lies at f / 44100 s and no sound server or engine is involved. These cases can be plain `TEST`s without the `LivePlay` fixture, and their result depends only on arithmetic.

A piece is then either erased from the samples or inserted a second time right behind itself. Taking 30 ms out from 20 ms into step 20 leaves 20 ms before the cut and 50 ms after it. At note 8, about 476 Hz, both parts hold far more than the three periods that a run needs. They merge into one step of 70 ms, the notes stay in turn, and `beatShift` gives about -0.030. With the same piece heard twice the step lasts 130 ms, which is under the length limit, and the shift is about +0.030. That pair also pins down the sign.

I checked how exact the beat can be, since the cases must not hang on luck. A change is placed in the middle of the period that spans the boundary, so it can be off by half a period, at most about 1.7 ms. An error over 1.5 ms needs a period longer than 3 ms, which only notes 0 and 1 have, and ten successive changes touch those notes at most four times. Each median therefore stays within 1.5 ms of the true beat, and the difference of two medians stays within the 3 ms that the live test already uses. I give that figure a name so that both uses share it.

For a whole step the expected results are definite as well. With step 20 lost, `stepsOutOfTurn` reports exactly one step, note 13, because it follows note 3. With step 20 heard twice it reports exactly one, note 8, because of its length. In both cases the beat has not moved. I assert that too, since it records why the turn and the length must be judged beside the beat. The programme played through must give 40 steps, none of them wrong, and no shift.

One limit remains in the nature of the signal: the notes repeat after 23 steps, so a jump of exactly 2.3 s, or a multiple of it, looks like no jump at all. That belongs to the programme that the rig feeds and cannot be mended from the listening side. The number 23, the distance of 5 and the 100 ms beat become named constants, so that the generator and the judgement cannot drift apart.

@@ -3,7 +3,8 @@
 // heard as a crossfade, never a gap; between two mounts of one programme it
 // is heard as neither a gap nor a piece lost or heard twice; and a process
 // stopped for a while does not play what it held from before but joins the
-// station anew. Listened to on the null sink.
+// station anew. Listened to on the null sink. What tells a piece lost or
+// heard twice is itself tried on sound made up with and without such a piece.
 #include "child_process.h"
 #include "rig_engine_test.h"
 #include "rig_script.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,15 @@
 {
     ASSERT_TRUE(runRig(args)) << "rig.sh " << args.front() << " failed";
 }
+
+// The rig's one programme: steps of one beat each, each kNextNote notes
+// after the last, round and round through kNotes notes.
+constexpr int kNotes = 23;
+constexpr int kNextNote = 5;
+constexpr double kBeat = 0.1;  // seconds
+constexpr std::size_t kStepFrames = Recording::kRate / 10;
+// The beat is heard to about half a period of the tone; more is a real move.
+constexpr double kLargestBeatShift = 0.003;
 
 // One step of the rig's one programme as heard: its note (the step's pitch
 // is 300 * 2^(note / 12) Hz) and when it began and ended.
@@ -120,7 +132,7 @@
         if (previous >= 0) {
             const double note = 12 * std::log2(1.0 / (t - previous) / 300);
             const int nearest = static_cast<int>(std::lround(note));
-            const int heard = std::abs(note - nearest) < 0.3 && nearest >= 0 && nearest < 23 ? nearest : -1;
+            const int heard = std::abs(note - nearest) < 0.3 && nearest >= 0 && nearest < kNotes ? nearest : -1;
             if (heard == runNote && heard >= 0) {
                 ++runLength;
                 runEnd = t;
@@ -138,6 +150,131 @@
     if (runNote >= 0 && runLength >= 3)
         take(runNote, runStart, runEnd);
     return steps;
+}
+
+// When step i - 1 changed to step i: between the one's last period and the
+// other's first.
+double changeAt(const std::vector<Step>& steps, std::size_t i)
+{
+    return (steps[i - 1].end + steps[i].start) / 2;
+}
+
+// The steps that do not follow the one before them in turn, and those that
+// last well over a beat: a step heard twice in a row is heard as one long one.
+std::vector<Step> stepsOutOfTurn(const std::vector<Step>& steps)
+{
+    std::vector<Step> wrong;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool inTurn = i == 0 || steps[i].note == (steps[i - 1].note + kNextNote) % kNotes;
+        if (!inTurn || steps[i].end - steps[i].start > 1.5 * kBeat)
+            wrong.push_back(steps[i]);
+    }
+    return wrong;
+}
+
+// How far the beat moved across `at`, in seconds (above 0: later): the
+// median of its changes in the second before and the second after, so that a
+// coding artefact blurring one change counts for nothing, and a pause for
+// buffering elsewhere (it moves the beat too) is not laid at this door.
+// Nothing where too few changes were heard on either side.
+std::optional<double> beatShift(const std::vector<Step>& steps, double at)
+{
+    if (steps.size() < 2)
+        return std::nullopt;
+    const double beat = changeAt(steps, 1);
+    std::vector<double> before;
+    std::vector<double> after;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double change = changeAt(steps, i);
+        const double drift = std::remainder(change - beat, kBeat);
+        if (change > at - 1.25 && change < at - 0.25)
+            before.push_back(drift);
+        if (change > at + 0.05 && change < at + 1.05)
+            after.push_back(drift);
+    }
+    if (before.size() < 5 || after.size() < 5)
+        return std::nullopt;
+    const auto median = [](std::vector<double> d) {
+        std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
+        return d[d.size() / 2];
+    };
+    return median(after) - median(before);
+}
+
+// The programme's first `count` steps, made up rather than recorded.
+Recording programme(int count)
+{
+    const double turn = 2 * std::acos(-1.0);
+    Recording r;
+    double phase = 0;
+    for (int step = 0; step < count; ++step) {
+        const double hz = 300 * std::exp2((step * kNextNote) % kNotes / 12.0);
+        for (std::size_t f = 0; f < kStepFrames; ++f) {
+            const auto sample = static_cast<float>(0.5 * std::sin(phase));
+            r.samples.insert(r.samples.end(), {sample, sample});
+            phase += turn * hz / Recording::kRate;
+        }
+    }
+    return r;
+}
+
+// `r` with `count` frames from frame `from` on lost, or heard twice.
+Recording without(Recording r, std::size_t from, std::size_t count)
+{
+    const auto begin = r.samples.begin() + static_cast<std::ptrdiff_t>(2 * from);
+    r.samples.erase(begin, begin + static_cast<std::ptrdiff_t>(2 * count));
+    return r;
+}
+Recording twice(Recording r, std::size_t from, std::size_t count)
+{
+    const auto begin = r.samples.begin() + static_cast<std::ptrdiff_t>(2 * from);
+    const auto end = begin + static_cast<std::ptrdiff_t>(2 * count);
+    const std::vector<float> piece(begin, end);
+    r.samples.insert(end, piece.begin(), piece.end());
+    return r;
+}
+
+TEST(HeardSteps, AProgrammePlayedThroughIsInTurnAndOnTheBeat)
+{
+    const Recording whole = programme(40);
+    const std::vector<Step> steps = heardSteps(whole, 0, whole.endTime());
+    EXPECT_EQ(steps.size(), 40u);
+    EXPECT_TRUE(stepsOutOfTurn(steps).empty());
+    const auto moved = beatShift(steps, 2.0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_LT(std::abs(*moved), kLargestBeatShift);
+}
+
+TEST(HeardSteps, APieceOfAStepLostOrHeardTwiceMovesTheBeat)
+{
+    const Recording whole = programme(40);
+    const std::size_t at = 20 * kStepFrames + kStepFrames / 5;  // 20 ms into a step
+    const std::size_t length = 3 * kStepFrames / 10;            // 30 ms
+    for (const auto& [heard, shift] :
+         {std::pair{without(whole, at, length), -0.030}, std::pair{twice(whole, at, length), 0.030}}) {
+        const std::vector<Step> steps = heardSteps(heard, 0, heard.endTime());
+        EXPECT_TRUE(stepsOutOfTurn(steps).empty());
+        const auto moved = beatShift(steps, 2.0);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_NEAR(*moved, shift, kLargestBeatShift);
+    }
+}
+
+TEST(HeardSteps, AWholeStepLostOrHeardTwiceIsOutOfTurnThoughOnTheBeat)
+{
+    const Recording whole = programme(40);
+    const std::size_t at = 20 * kStepFrames;
+    // Lost, the step after it is out of turn; heard twice, it is too long.
+    for (const auto& [heard, note] : {std::pair{without(whole, at, kStepFrames), 21 * kNextNote % kNotes},
+                                      std::pair{twice(whole, at, kStepFrames), 20 * kNextNote % kNotes}}) {
+        const std::vector<Step> steps = heardSteps(heard, 0, heard.endTime());
+        const std::vector<Step> wrong = stepsOutOfTurn(steps);
+        ASSERT_EQ(wrong.size(), 1u);
+        EXPECT_EQ(wrong.front().note, note);
+        const auto moved = beatShift(steps, 2.0);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_LT(std::abs(*moved), kLargestBeatShift);
+    }
 }
 
 TEST_F(LivePlay, ASwitchBetweenTwoMountsOfOneProgrammeLosesAndRepeatsNothing)
@@ -182,40 +319,17 @@
     // lost or heard twice puts a step out of turn or moves the beat.
     const std::vector<Step> steps = heardSteps(heard, from, heard.endTime() - 0.2);
     ASSERT_GT(steps.size(), 20u) << "the stepped tone was not heard";
-    // Where a step changed to the next: between the one's last period and
-    // the other's first.
-    const auto change = [&steps](std::size_t i) { return (steps[i - 1].end + steps[i].start) / 2; };
-    const double beat = change(1);
+    for (const Step& step : stepsOutOfTurn(steps))
+        ADD_FAILURE() << "note " << step.note << " out of turn or too long (" << (step.end - step.start) * 1000
+                      << " ms) at " << step.start << " s (switches at " << switches[0] << " and " << switches[1]
+                      << " s)";
     // Across each handover (it came shortly before its free returned) the
-    // beat stays where it was: the median of its changes in the second
-    // before and the second after, so that a coding artefact blurring one
-    // change counts for nothing, and a pause for buffering elsewhere (it
-    // moves the beat too) is not laid at the handover's door.
-    const auto median = [](std::vector<double> d) {
-        std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
-        return d[d.size() / 2];
-    };
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].note, (steps[i - 1].note + 5) % 23)
-            << "step out of turn at " << change(i) << " s (switches at " << switches[0] << " and " << switches[1]
-            << " s)";
-    }
+    // beat stays where it was.
     for (std::size_t h = 0; h < handed.size(); ++h) {
-        std::vector<double> before;
-        std::vector<double> after;
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            const double at = change(i);
-            const double drift = std::remainder(at - beat, 0.1);
-            if (at > handed[h] - 1.25 && at < handed[h] - 0.25)
-                before.push_back(drift);
-            if (at > handed[h] + 0.05 && at < handed[h] + 1.05)
-                after.push_back(drift);
-        }
-        ASSERT_GE(before.size(), 5u) << "too few steps heard before handover " << h;
-        ASSERT_GE(after.size(), 5u) << "too few steps heard after handover " << h;
-        EXPECT_LT(std::abs(median(after) - median(before)), 0.003)
-            << "handover " << h << " at " << handed[h] << " s moved the beat by "
-            << (median(after) - median(before)) * 1000 << " ms";
+        const auto moved = beatShift(steps, handed[h]);
+        ASSERT_TRUE(moved.has_value()) << "too few steps heard around handover " << h;
+        EXPECT_LT(std::abs(*moved), kLargestBeatShift)
+            << "handover " << h << " at " << handed[h] << " s moved the beat by " << *moved * 1000 << " ms";
     }
 }
 
